When an option code is no longer in the masters, its replacement is the same strike of the current series, or else the strike at the money by the futures price. If the series does not list that at-the-money strike either, no replacement is found, even when neighbouring strikes are there. A screen following an expired option then has nothing to move to. In that case the replacement should be the listed option of the same series whose strike is nearest the futures price. Replacements found today must stay the same, and a future without a price must not lead to an arbitrary strike.

OptionReplacement looks for a substitute in two steps. It first tries the strike of the missing code in the current option master. If that fails, it rounds the futures price to the nearest multiple of 250 and asks OptionWithStrike for exactly that strike. The second lookup is the last one, so its 0 becomes the result of the whole function. The comment above the function promises the strike nearest the futures price, but the code delivers that strike only when the master happens to hold the exact rounded one.

Take the missing code 51123250, a futures price of 33180, and a master whose only options with the leading digits 51 are 51124330 and 51124335. Strike 250 is not there. The price rounds to 33250, so the strike looked for is 332, and neither option has it. Today the function returns 0, and CodeChange probably refuses the code at that point. With a third step that searches for the nearest listed strike, 330 lies 180 hundredths from the price and 335 lies 320 away, so the result is 51124330.

I keep the two exact lookups in front and add the nearest search only where the second one fails. Replacing the at-the-money lookup with the nearest search would be shorter, but it could change answers given today. An exact half step, for example, is rounded up now, while a plain distance search would see two equally near strikes and let the master's order decide. With the search as a last resort, whatever the exact lookups find is returned as before.

The distance has to be measured in the right unit. The futures price is in hundredths, while a strike code is in whole points with the half point dropped, so 332 stands for 332.5 points. Comparing strike codes with the rounded strike would go wrong. At a price of 33300 the rounded strike is 332, which makes 330 look nearer than 335, although 335 is really 200 hundredths away and 330 is 300 away. I therefore compare with the unrounded price.

The dropped half point also has to be put back into the listed strikes. Since strikes lie 2.5 points apart, the codes with a lost half point are those that leave 2 when divided by 5, such as 327, 332 and 337. At a price of 33110 with only 327 and 335 listed, the true distances are 360 and 390, so 327 is right. Reading 327 as 32700 would make its distance 410 and choose 335 by mistake.

A price of 0 needs care. Today it rounds to strike 0, which a real series is unlikely to list, so normally no replacement results. A nearest search would instead pick the lowest strike of the series, a choice that has nothing to do with the market. So after the exact lookup fails, a price of 0 or less still gives 0. A series without any option in the master gives 0 as well, because the search then has no candidate.

The new search must use the same idea of a series as OptionWithStrike, namely the part of the code above the last six digits. I move that test into a small helper so that both searches share it, and the exact lookup keeps its meaning. The three digits before the strike stay ignored, so a later expiry with a nearer strike can win over an earlier one. That matches how the exact lookup already treats them. Among equally near options the first one in the master wins, in line with the first match there.

A test should load a future with a known price and an option master that lacks both the old strike and the at-the-money strike, then change to the missing code and check which code the screen receives. The prices 33180, 33300 and 33110 with the strikes above cover the ordinary case, the unrounded price and the restored half point. Further cases should check that a listed at-the-money strike is still preferred, that an option with other leading digits is not taken however near its strike is, and that a price of 0 yields no replacement.

@@ -18,6 +18,7 @@
 #include "platform/FormsCtl.h"
 #include "platform/SysUtils.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -65,6 +66,9 @@
     list.SetCallText(text);
 }
 
+// Whether two option codes agree in the part above the last six digits.
+bool SameSeries(int a, int b) { return a / 1000000 == b / 1000000; }
+
 // The first option of the same series and month kind whose strike code is `strike`.
 int OptionWithStrike(const TOptionMaster& options, int code, int strike)
 {
@@ -72,15 +76,39 @@
         int c = options.GetMasters(i)->GetBCode();
         // Only the part above the last six digits and the last three digits count. For code
         // 51123250 and strike 250, 51124250 matches, while 52124250 and 51124255 do not.
-        if (c / 1000000 == code / 1000000 && c % 1000 == strike)
+        if (SameSeries(c, code) && c % 1000 == strike)
             return c;
     }
     return 0;
+}
+
+// The price a strike code stands for, in hundredths like the futures price. The code drops the
+// half point: 332 and 337 stand for 33250 and 33750, while 330 and 335 are whole points.
+int StrikePrice(int strike) { return strike * 100 + (strike % 5 == 2 ? 50 : 0); }
+
+// The option of the same series whose strike lies nearest `price`, the first one in the master
+// when several are equally near; 0 when the master has no option of the series.
+int OptionNearestPrice(const TOptionMaster& options, int code, int price)
+{
+    int nearest = 0;
+    int distance = 0;
+    for (int i = 0; i < options.GetCount(); ++i) {
+        int c = options.GetMasters(i)->GetBCode();
+        if (!SameSeries(c, code))
+            continue;
+        int d = std::abs(StrikePrice(c % 1000) - price);
+        if (nearest == 0 || d < distance) {
+            nearest = c;
+            distance = d;
+        }
+    }
+    return nearest;
 }
 
 // An option code no master holds any more: the same strike of the current series, else
 // the strike nearest the futures price (strikes lie 2.5 points apart; the price is kept
-// in hundredths, the strike code in whole points).
+// in hundredths, the strike code in whole points). When the series does not list that
+// strike, the listed one nearest the price is taken.
 int OptionReplacement(const TMasterList& m, int code)
 {
     if (int c = OptionWithStrike(*m.Option, code, code % 1000))
@@ -95,7 +123,12 @@
     // 33305, then 133 steps or 33250, and the strike looked for is 332, the half point being
     // dropped.
     int atTheMoney = ((future->GetPrice() + 125) / 250) * 250;
-    return OptionWithStrike(*m.Option, code, atTheMoney / 100);
+    if (int c = OptionWithStrike(*m.Option, code, atTheMoney / 100))
+        return c;
+    // Without a price the nearest strike would just be the lowest one of the series.
+    if (future->GetPrice() <= 0)
+        return 0;
+    return OptionNearestPrice(*m.Option, code, future->GetPrice());
 }
 
 } // namespace
